The recorder tests check the writer and the reader of the data files mostly apart. Only one combination of time/div and volts/div captions is written and then read back, no annotation makes that trip, and pages of a long log are compared at a few samples. A file that the recorder writes but misreads could slip through.

Please have the tests read back what the recorder writes, for Save Data files and AutoSave logs: every time/div step, every volts/div label with either probe on both channels, partly filled records, annotations, and every sample of the log pages.

The data files have two sides, a formatter that produces the text and a parser that takes it apart, and a user only cares that the two agree. The present tests mostly look at each side on its own. The helper `Header()` always returns the same caption set, "0.5s", "30V " and "10mV~", so the one test that saves and reads back sees a single time step, one label for CH1 and one for CH2.

That is thin, because the captions overlap as text. In the range table, "3V" is the x1 label of the 3V range, and "3V " with a trailing blank is the x10 label of the 0.3V range. The trailing blank and the longer text are all that separates some labels, so a reader that trims its lines or stops at the first match would pick the wrong range. The time captions overlap too: "0.1s" ends in "1s", which is a step of its own.

The tables in `recorder_tables.h` already list every caption and label, so I prefer to walk `RecorderTimeTable` and `RecorderRangeTable` instead of typing the strings out once more. A row that joins either table later is then covered without anyone remembering to extend a list. For this I give `Header()` three parameters whose defaults are today's values, so each existing call still gets the header it gets now.

For the ranges I build twelve labels, two for each of the six rows, and try every pair of them on CH1 and CH2. One channel at a time would be cheaper, but it would miss a reader that takes both channels from the same line or carries the x10 flag from one channel to the other. 144 pairs through two file kinds is still little work for a unit test.

Take the pair "3V " on CH1 and "10mV" on CH2. Today no file with these labels is written and read back. With the new case, CH1 must come back as the row captioned "0.3V" with `Ch1X10` true, and CH2 as "10mV" with `Ch2X10` false. If the reader dropped the trailing blank, CH1 would become "3V" without the probe and the case would fail, with both labels in the trace.

I compare captions through the table and not raw indices. The captions within a table are unique, so this is just as strict, and a failure prints "0.3V" against "3V" where an index would print 2 against 0. Both ranges are asserted to be present before they are dereferenced.

The samples-per-division test has its own list of seven captions. Here I do keep the expected numbers written out, because taking them from `SamplesPerDivText` would compare the program with itself. The list grows to all sixteen steps, nine more of them with "100", and the same line is checked in the AutoSave header. For "10s", for example, both files must carry "100 = 10s" at index 4.

The save-and-read-back test uses a full record of 2000 rows. A partly filled one is the more interesting input, since the rows after the fill are written with code 0 and the reader turns a code into 255 minus that code. With 1200 filled rows, index 1199 must return the recorded entries, 80 on CH1 and 175 on CH2, and index 1200 must be 255 on both channels. The new loop pins that boundary on every index.

The long-log test pages through 4500 rows but looks at very few values. On the first page only `Ch1[1999]` is compared, which is 255 minus 199, or 56. A reader that mangled rows in the middle of that page and recovered before its end would pass. I move the comparison into a helper, `ExpectLogPage`, that knows what `Log` writes and checks all 2000 indices of a page on both channels.

On the third page the log holds rows 4000 to 4499. Index 499 must be 255 minus 99, or 156, and from index 500 on everything must be 255. A CH1 entry of 255 alone is ambiguous, because a row whose number divides by 200 has code 0 as well. CH2 settles it: a row that exists gives 248 and an empty one gives 255. This is why the helper looks at both channels everywhere.

The helper covers every sample value of the log pages that the test compares today and also asserts `Ok()`, so those separate comparisons can go. The checks on `NextRow` and `EndOfData` stay in the test, since they differ from page to page. The backward read starts at 6000 - 3988 + 1, which is 2013, the same line as 13 + 2000, so the same helper applies with first row 2000. One limit remains: CH1 repeats every 200 rows and CH2 is constant, so a slip by a multiple of 200 rows shows only where it moves the end of the log or changes `NextRow`.

Annotations need their own case. `ParseCommentBlock` counts a number only when its first character is 1 to 9, so a saved x of 0, y of 0 or an opaque annotation comes back as a missing value. That is documented behaviour and not something to change here; the case states it by expecting an empty optional for those fields. An annotation at 40, 60 with transparency must return exactly these values and its lines.

I also want an annotation whose own text contains the line "COMMENT" followed by numbers. The parser takes the first line equal to "COMMENT", which is the real start of the block, so the later one has to come back as plain text. `Log` gets an optional comment so that the AutoSave side goes through the same cases, and the three rows of such a log must still read correctly with the annotation behind them. An annotation without lines writes nothing, so no block may be found in either file.

I leave two things unasserted on purpose. For a saved file whose 2000 rows are followed by an annotation, I make no claim about `NextRow`, because the documented behaviour does not settle it. I also do not read back annotation lines above 50 characters, as the reader shortens those by design. Everything expected here follows from the tables, the documented rules and what the tests already establish, so the program itself should need no change.

@@ -26,7 +26,9 @@
   return lines;
 }
 
-RecordHeader Header() { return {"09.12.2026\t10:11:12", "09.12.2026\t10:14:32", "0.5s", "30V ", "10mV~"}; }
+RecordHeader Header(const char* time = "0.5s", const char* ch1 = "30V ", const char* ch2 = "10mV~") {
+  return {"09.12.2026\t10:11:12", "09.12.2026\t10:14:32", time, ch1, ch2};
+}
 
 // Entries of a record: 255 minus code, codes i % 256 on CH1 and 255 - i % 256 on CH2.
 struct Record {
@@ -41,11 +43,21 @@
 
 std::string Row(int n, int a, int b) { return std::to_string(n) + "\t" + std::to_string(a) + "\t" + std::to_string(b); }
 
-// A log of `rows` rows N = 0.. with CH1 = N % 200, CH2 = 7, as AutoSave writes it.
-std::string Log(int rows) {
+// A log of `rows` rows N = 0.. with CH1 = N % 200, CH2 = 7 and the comment, if any, as AutoSave writes it.
+std::string Log(int rows, const CommentBlock* comment = nullptr) {
   std::string text = FormatAutoSaveHeader(Header());
   for (int n = 0; n < rows; ++n) text += FormatAutoSaveRow(n, n % 200, 7);
-  return text + FormatAutoSaveTrailer("09.12.2026\t11:00:00", nullptr);
+  return text + FormatAutoSaveTrailer("09.12.2026\t11:00:00", comment);
+}
+
+// `page` holds the rows of Log(rows) from row `first` on, and 255 where the log has no more rows.
+void ExpectLogPage(const ParsedPage& page, int first, int rows) {
+  ASSERT_TRUE(page.Ok());
+  for (int i = 0; i < 2000; ++i) {
+    const int n = first + i;
+    ASSERT_EQ(page.Ch1[i], n < rows ? 255 - n % 200 : 255) << "row " << n;
+    ASSERT_EQ(page.Ch2[i], n < rows ? 255 - 7 : 255) << "row " << n;
+  }
 }
 
 }  // namespace
@@ -71,10 +83,12 @@
 TEST(RecorderSaveData, SamplesPerDivisionFollowTheCaption) {
   Record r;
   for (const auto& [caption, k] : std::vector<std::pair<std::string, std::string>>{
-           {"2000s", "100"}, {"1s", "100"}, {"0.5s", "50"}, {"0.2s", "20"}, {"0.1s", "10"}, {"50ms", "5"},
-           {"20ms", "2"}}) {
+           {"2000s", "100"}, {"1000s", "100"}, {"500s", "100"}, {"200s", "100"}, {"100s", "100"}, {"50s", "100"},
+           {"20s", "100"}, {"10s", "100"}, {"5s", "100"}, {"2s", "100"}, {"1s", "100"}, {"0.5s", "50"},
+           {"0.2s", "20"}, {"0.1s", "10"}, {"50ms", "5"}, {"20ms", "2"}}) {
     RecordHeader h = Header();
     h.TimeCaption = caption;
+    EXPECT_EQ(SplitCrLf(FormatAutoSaveHeader(h))[4], k + " = " + caption);
     EXPECT_EQ(SplitCrLf(FormatSaveData(h, r.ch1, r.ch2, 2000, nullptr))[4], k + " = " + caption);
   }
   // No comment, or one without lines: the file ends with row 2000.
@@ -133,6 +147,44 @@
   EXPECT_FALSE(ParseRecordHeader("START: \tx\r\nSTOP : \ty\r\n\r\nTIME STEP:\r\n100 = 1s\r\n").Valid());
 }
 
+TEST(RecorderFileReader, EveryStepAndProbeReadsBackFromBothFiles) {
+  Record r;
+  const auto readBack = [&r](const RecordHeader& h) {
+    return std::vector<ParsedHeader>{ParseRecordHeader(FormatSaveData(h, r.ch1, r.ch2, 2000, nullptr)),
+                                     ParseRecordHeader(FormatAutoSaveHeader(h))};
+  };
+  for (const RecorderTimeStep& step : RecorderTimeTable) {
+    SCOPED_TRACE(step.Caption);
+    for (const ParsedHeader& h : readBack(Header(step.Caption))) {
+      ASSERT_TRUE(h.Valid());
+      EXPECT_EQ(RecorderTimeTable[*h.TimeStep].Caption, std::string(step.Caption));
+    }
+  }
+  struct Label {
+    const char* text;
+    const char* range;
+    bool x10;
+  };
+  std::vector<Label> labels;
+  for (const RecorderRangeStep& step : RecorderRangeTable) {
+    labels.push_back({step.LabelX1, step.Caption, false});
+    labels.push_back({step.LabelX10, step.Caption, true});
+  }
+  // Every pair, so that neither channel can take its range or probe from the other.
+  for (const Label& a : labels) {
+    for (const Label& b : labels) {
+      SCOPED_TRACE(std::string("CH1 '") + a.text + "', CH2 '" + b.text + "'");
+      for (const ParsedHeader& h : readBack(Header("1s", a.text, b.text))) {
+        ASSERT_TRUE(h.Ch1Range && h.Ch2Range);
+        EXPECT_EQ(RecorderRangeTable[*h.Ch1Range].Caption, std::string(a.range));
+        EXPECT_EQ(h.Ch1X10, a.x10);
+        EXPECT_EQ(RecorderRangeTable[*h.Ch2Range].Caption, std::string(b.range));
+        EXPECT_EQ(h.Ch2X10, b.x10);
+      }
+    }
+  }
+}
+
 TEST(RecorderFileReader, SaveDataReadsBackAsOnePage) {
   Record r;
   const std::string text = FormatSaveData(Header(), r.ch1, r.ch2, 2000, nullptr);
@@ -150,6 +202,13 @@
     ASSERT_EQ(page.Ch1[i], r.ch1[i]) << i;
     ASSERT_EQ(page.Ch2[i], r.ch2[i]) << i;
   }
+  // The rows after a partly filled record have code 0 and read back as 255.
+  const ParsedPage part = ParseForwardPage(FormatSaveData(Header(), r.ch1, r.ch2, 1200, nullptr), 13);
+  ASSERT_TRUE(part.Ok());
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(part.Ch1[i], i < 1200 ? r.ch1[i] : 255) << i;
+    ASSERT_EQ(part.Ch2[i], i < 1200 ? r.ch2[i] : 255) << i;
+  }
 }
 
 TEST(RecorderFileReader, TruncatedAndMalformedRowsNeverBecomeOtherSamples) {
@@ -197,28 +256,51 @@
 TEST(RecorderFileReader, LongLogPagesForwardAndBack) {
   const std::string text = Log(4500);
   ParsedPage p = ParseForwardPage(text, 13);
-  ASSERT_TRUE(p.Ok());
+  ExpectLogPage(p, 0, 4500);
   EXPECT_EQ(p.NextRow, 2000);
-  EXPECT_EQ(p.Ch1[1999], 255 - 1999 % 200);
   p = ParseForwardPage(text, 13 + 2000);
-  EXPECT_EQ(p.Ch1[0], 255 - 2000 % 200);
+  ExpectLogPage(p, 2000, 4500);
   EXPECT_EQ(p.NextRow, 4000);
   p = ParseForwardPage(text, 13 + 4000);
   EXPECT_TRUE(p.EndOfData);
-  EXPECT_EQ(p.Ch1[499], 255 - 4499 % 200);
-  EXPECT_EQ(p.Ch1[500], 255);  // the empty line before "STOP:"
-  EXPECT_EQ(p.Ch2[1999], 255);
+  ExpectLogPage(p, 4000, 4500);  // 500 rows, then the empty line before "STOP:"
   EXPECT_FALSE(p.NextRow);
   // Back from the third page (page start 6000): rows 2000..3999, then row 4000 follows.
   p = ParseBackwardPage(text, 6000 - 3988 + 1);
-  ASSERT_TRUE(p.Ok());
-  EXPECT_EQ(p.Ch1[0], 255 - 2000 % 200);
+  ExpectLogPage(p, 2000, 4500);
   EXPECT_EQ(p.NextRow, 4000);
   // Backwards, a line without a TAB empties only its own sample.
   p = ParseBackwardPage("h\r\n0\t1\t2\r\nx\r\n2\t5\t6\r\n", 2);
   EXPECT_EQ(p.Ch1[0], 254);
   EXPECT_EQ(p.Ch1[1], 255);
   EXPECT_EQ(p.Ch1[2], 250);
+}
+
+TEST(RecorderFileReader, CommentReadsBackFromBothFiles) {
+  Record r;
+  const CommentBlock notes[] = {
+      {{"first line", "second"}, 40, 60, true},
+      {{"x"}, 0, 9, false},                  // a written 0 is left to the caller
+      {{"COMMENT", "12", "3"}, 7, 0, true},  // text that looks like a block of its own
+  };
+  for (const CommentBlock& note : notes) {
+    SCOPED_TRACE(note.Lines[0]);
+    for (const std::string& text : std::vector<std::string>{
+             FormatSaveData(Header(), r.ch1, r.ch2, 1200, &note), Log(3, &note)}) {
+      const ParsedComment c = ParseCommentBlock(text);
+      EXPECT_TRUE(c.Found);
+      EXPECT_EQ(c.Count, static_cast<int>(note.Lines.size()));
+      EXPECT_EQ(c.X, note.X > 0 ? std::optional<int>(note.X) : std::nullopt);
+      EXPECT_EQ(c.Y, note.Y > 0 ? std::optional<int>(note.Y) : std::nullopt);
+      EXPECT_EQ(c.Transparent, note.Transparent ? std::optional<bool>(true) : std::nullopt);
+      EXPECT_EQ(c.Lines, note.Lines);
+    }
+    ExpectLogPage(ParseForwardPage(Log(3, &note), 13), 0, 3);
+  }
+  // A comment without lines leaves no block behind.
+  const CommentBlock empty;
+  EXPECT_FALSE(ParseCommentBlock(FormatSaveData(Header(), r.ch1, r.ch2, 2000, &empty)).Found);
+  EXPECT_FALSE(ParseCommentBlock(Log(3, &empty)).Found);
 }
 
 TEST(RecorderFileReader, CommentBlockTakesItsNumbersOnlyFromDigitsOneToNine) {
